The greeting queue keeps more slots and memory than it needs after greetings have been released. While due greetings are taken, cancelled and already taken slots are not reclaimed until some later push or cancel, so held() can go far beyond its documented bound of twice size() plus a few. The memory that a burst of logins needed also stays allocated after the queue has drained. We want held() to stay within that bound after taking greetings too, and want a mostly empty queue to ask for its unused memory back. Ticket order and the greetings delivered must stay the same.

The queue is a vector ordered by ticket, with head_ marking how far the front has been taken and cancelled_ counting the entries without text that are still in place. CompactIfSparse reclaims both kinds of dead slot once head_ + cancelled_ exceeds size() + kSlack, where kSlack is 64. A dead slot appears in two ways: Cancel resets a text, or TakeDue moves an entry out and advances head_. TakeDue lowers size() as well, so it pushes the condition towards compaction from both sides. Yet TakeDue never calls CompactIfSparse and only clears the vector when it finds nothing left behind head_.

This matters as soon as some greetings wait for the next release while others are due. Suppose 300 greetings are pushed, StartRelease comes after the first 100, and then the 180 most recent are cancelled. At that point 180 is not greater than 120 + 64, so nothing is compacted. Taking the 100 due greetings leaves head_ at 100, cancelled_ at 180 and size() at 20. The left side of the condition is now 280 against a limit of 84, but held() stays at 200 until something is pushed or cancelled. The header promises at most twice size() plus a few, which with a slack of 64 is 104.

The second problem is capacity. When the queue runs empty, entries_.clear() destroys the slots but keeps the allocation, and the erasing in CompactIfSparse does not reduce the capacity either. If 10000 players log in at once, the vector keeps room for at least 10000 entries after the last greeting has left, even if only a handful are queued from then on. An entry is only a few dozen bytes, so this is no disaster, but nothing in the compaction or drain path ever gives that room back.

I let TakeDue maintain the same condition that Cancel maintains. It first skips cancelled entries at the front, then takes the front entry if due_ is above zero, and then either clears an exhausted vector or calls CompactIfSparse. Testing due_ is enough because tickets are in order: if any live greeting is due, the oldest live one is. The caller's entry is still written only when the result is true. An exhausted vector is now cleared by the call that takes the last greeting, instead of by the next call that finds nothing, and held() is zero in both cases.

With that in place, the call in Push has no work left. The condition holds for an empty queue, Cancel and TakeDue each restore it, StartRelease only moves a count from waiting_ to due_, and a push can only raise size(). So I drop the call and leave a comment saying why. The alternative was to leave TakeDue alone and rely on the next push, but that is exactly the delay that causes the problem, since a queue that nobody pushes to is the one that stays sparse.

The compaction itself can also be simpler. At present it erases the taken prefix, which shifts everything behind it, and then runs std::erase_if over the rest, which may shift the survivors a second time. A taken slot has a null text too, because moving a std::shared_ptr out leaves the source empty. A single std::erase_if on a missing text therefore drops taken and cancelled slots together and keeps the order. Compaction still runs only when the dead slots exceed the live ones by more than 64, so moving the survivors is paid for by the slots dropped, including when a long queue is drained one call at a time.

For the memory I add a small helper, ReleaseSpare, used after a compaction and after the vector is cleared. It does nothing up to a capacity of 1024 or while more than a quarter of the capacity is in use, so ordinary traffic does not keep freeing and reallocating. Otherwise it calls shrink_to_fit. That is a non-binding request and may allocate a smaller block, so I make it only after head_ and the counters are consistent. Freeing on every drain would be simpler, but it would make small queues reallocate after each release for no gain.

In the first example, the third TakeDue now sees 183 dead slots against a limit of 181 and compacts to 117 live entries. Another compaction follows 91 takes later, and after all 100 takes held() is 20 instead of 200. In the 10000 case, the first compaction comes at take 5033 and leaves 4967 entries, and the next leaves 2451, which is under a quarter of any capacity that held 10000. By then the spare room is being handed back during the drain.

A test should pin down the first example: held() is at most 2 * size() + 64 after every TakeDue, and the 20 survivors come out of Entries() in ticket order. It should also cancel a surviving ticket after a compaction, to show that the lookup still finds it, and check that TakeDue returns false while only waiting greetings remain. Capacity has no public accessor and shrink_to_fit is only a request, so I would not assert on memory. Callers use Push, Cancel, TakeDue and Entries as before, and the only difference they could observe is a smaller held().

@@ -1,6 +1,7 @@
 // The greeting queue: a vector ordered by ticket, taken from the front,
 // with cancelled entries (no text) left in place until they outnumber the
-// live ones.
+// live ones. Cancel and TakeDue, the two calls that leave dead slots behind,
+// do the compaction and give back the memory that a burst of logins needed.
 #include "context/greeting_queue.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 // than live ones, so that a compaction's cost is spread over as many calls.
 constexpr std::size_t kSlack = 64;
 
+// A vector with room for no more slots than this keeps its memory, so that
+// ordinary traffic does not free and allocate it again at every release.
+constexpr std::size_t kKeptSlots = 1024;
+
+// Asks for the unused memory of `entries` back if at most a quarter of it is
+// in use. Call it once the queue's own counters are up to date, since the
+// entries may move to a smaller block.
+void ReleaseSpare(std::vector<GreetingQueue::Entry>& entries) {
+  if (entries.capacity() <= kKeptSlots) return;
+  if (entries.size() > entries.capacity() / 4) return;
+  entries.shrink_to_fit();
+}
+
 }  // namespace
 
 std::uint64_t GreetingQueue::Push(std::int32_t zone_id,
@@ -21,7 +35,8 @@
   if (!last_text_ || *last_text_ != text) {
     last_text_ = std::make_shared<const std::string>(text);
   }
-  CompactIfSparse();
+  // No compaction here: a push only raises size(), so it cannot make the
+  // queue sparse.
   const std::uint64_t ticket = next_ticket_;
   entries_.push_back({.ticket = ticket,
                       .zone_serial = zone_serial,
@@ -47,24 +62,25 @@
 }
 
 bool GreetingQueue::TakeDue(Entry& entry) {
-  while (head_ < entries_.size()) {
-    Entry& front = entries_[head_];
-    if (!front.text) {
-      ++head_;
-      --cancelled_;
-      continue;
-    }
-    if (!IsDue(front.ticket)) break;
-    entry = std::move(front);
+  while (head_ < entries_.size() && !entries_[head_].text) {
+    ++head_;
+    --cancelled_;
+  }
+  // Tickets are in order, so if any greeting is due, the front one is.
+  const bool taken = due_ > 0;
+  if (taken) {
+    entry = std::move(entries_[head_]);
     ++head_;
     --due_;
-    return true;
   }
   if (head_ == entries_.size()) {
     entries_.clear();
     head_ = 0;
+    ReleaseSpare(entries_);
+  } else {
+    CompactIfSparse();
   }
-  return false;
+  return taken;
 }
 
 std::vector<GreetingQueue::Entry> GreetingQueue::Entries() const {
@@ -77,11 +93,12 @@
 
 void GreetingQueue::CompactIfSparse() {
   if (head_ + cancelled_ <= size() + kSlack) return;
-  entries_.erase(entries_.begin(),
-                 entries_.begin() + static_cast<std::ptrdiff_t>(head_));
+  // TakeDue moves the text out of the slots it takes, so taken slots have
+  // none either and one pass drops both kinds.
   std::erase_if(entries_, [](const Entry& entry) { return !entry.text; });
   head_ = 0;
   cancelled_ = 0;
+  ReleaseSpare(entries_);
 }
 
 }  // namespace tallyhall
